The loopback tests place calls that measure the link first only in mono, so a stereo frame-size or channel mix-up in the measured delay buffers would go unnoticed. Cover a measured stereo call: buffer sizes at both ends and the tone heard on each channel both ways.

DialMeasuredPcmCall starts both stations, waits until they are idle and has A dial B with CONNTYPE_3 and BUFMODE_MEASURE_DELAY. It takes no argument and passes DEVICEMODE_MONO straight to TcpEntry, so any test that uses it gets a mono call. A delay buffer that is sized or read as if every frame were mono would therefore pass. In stereo the same mistake halves the delay or puts left samples on the right channel.

The setup differs only in the device mode, so I give the helper a deviceMode parameter that defaults to DEVICEMODE_MONO. Calls without an argument keep dialling exactly what they dial today. Writing the stereo entry out inside a new test would repeat the start and idle waits, and a second helper would duplicate everything but one value. The helper's comment says the call is mono, so its wording has to change as well.

For the present call, TcpEntry computes a bit rate of 48000 * 16 = 768000. With DEVICEMODE_STEREO it computes 1536000. A 24 ms PCM frame at 48 kHz holds 1152 samples per channel, which is 2304 bytes in mono and 4608 in stereo. If the measured delay is 250 ms, the expected capacity is 24000 bytes in mono and 48000 in stereo. The delay can come out longer on a busy machine, so the test calculates with the value that ExpectOneMeasuredDelay returns instead of assuming 250.

The test should pin down A's send buffer and B's receive buffer, then the tone in both directions. The tone stand-in plays 1.5 times the left frequency on the right channel, so swapped channels fail the tone check. The caller has to answer the bandwidth question before audio flows, hence ContinueWithBandwidth before the wait for CALL_CONNECTED, state 50. I wait for 1500 ms of played audio on each side before judging the tone, so the check looks at a call that is well under way.

@@ -23,10 +23,10 @@
 
     void Call(const PhonebookEntry& entry, uint32_t ms) { CallBothWays(*m_a, *m_b, entry, ms); }
 
-    // Both stations up and idle, then A dials B for a mono PCM call that
-    // measures the link first (type 3, measured buffering).
-    void DialMeasuredPcmCall() {
-        PhonebookEntry e = TcpEntry(m_b->port, CODING_PCM, 48000, DEVICEMODE_MONO);
+    // Both stations up and idle, then A dials B for a PCM call, mono unless
+    // told, that measures the link first (type 3, measured buffering).
+    void DialMeasuredPcmCall(int deviceMode = DEVICEMODE_MONO) {
+        PhonebookEntry e = TcpEntry(m_b->port, CODING_PCM, 48000, deviceMode);
         e.connection.connectionType = CONNTYPE_3;
         e.connection.bufferingMode = BUFMODE_MEASURE_DELAY;
         ASSERT_TRUE(m_a->Start());
@@ -409,6 +409,24 @@
     ASSERT_TRUE(m_b->WaitState(50)) << m_b->Dump();
     ASSERT_TRUE(m_a->engine->Disconnect());
     ASSERT_TRUE(m_a->WaitState(16));
+}
+
+// A measured call in stereo: its 24 ms frames are twice the mono size, and
+// left and right come out of the delay buffers each in its place.
+TEST_F(CallLoopbackTest, MeasuredStereoCallSizesItsBuffersAndKeepsTheChannelsApart) {
+    ASSERT_NO_FATAL_FAILURE(DialMeasuredPcmCall(DEVICEMODE_STEREO));
+    ASSERT_TRUE(m_a->WaitFor(WM_ENGINE_LOW_BANDWIDTH, 0, 12000)) << m_a->Dump();
+    const unsigned delayMs = ExpectOneMeasuredDelay(*m_a, *m_b);
+    ASSERT_TRUE(m_a->engine->ContinueWithBandwidth());
+    ASSERT_TRUE(m_a->WaitState(50)) << m_a->Dump();
+    ASSERT_TRUE(m_b->WaitState(50)) << m_b->Dump();
+    ASSERT_TRUE(m_b->WaitFor(WM_ENGINE_DECODER_FORMAT, 0, 3000));
+    EXPECT_EQ(m_a->engine->GetDelayBufferCapacity(0), 4608u * delayMs / 24);
+    EXPECT_EQ(m_b->engine->GetDelayBufferCapacity(1), 4608u * delayMs / 24);
+    ASSERT_TRUE(WaitPlayed(*m_b->tone, 1500));
+    ASSERT_TRUE(WaitPlayed(*m_a->tone, 1500));
+    ExpectTone(*m_b->tone, *m_a->tone, 2);
+    ExpectTone(*m_a->tone, *m_b->tone, 2);
 }
 
 // A buffered call measures the link first: the delay there and back, then
